The tests of the gnuplot script for one run do not say which picture a command belongs to. The envelope cases search the whole script, and the device test accepts a device's column anywhere after the first device picture, so two devices with exchanged columns would pass. The envelope cases also leave the profile's returned title and curve names unchecked, and they know only one density. Wanted: envelope and device plot commands checked within the picture that draws them, the profile's title and main curves checked, and grade lines covered for a lighter liquid without a rating.

The script that RunScript returns is one long text in which several pictures follow each other, each opened by its own `set output`. The envelope test looks for all its expected strings with HasSubstr on `script.text`, so it proves that a command exists somewhere, not that it draws the profile. A `using 8:9 ` written under the flows picture would satisfy it just as well. The tests should be able to notice that kind of mistake.

The device test is more careful, because it takes the positions of two `set output` commands and compares against them. It still has a clear hole in the loop over the columns. That loop searches `s.substr(vessel)`, which runs from the vessel's picture to the end of the script and therefore includes the check valve's picture too.

Suppose the generator draws columns 6 and 7 under `device-vessel1.svg` and columns 2 to 5 under `device-cv1.svg`. Under the present lines, `plot $devices using 1:2 with lines` is still found after the vessel's position, and so are the other five, so the column loop passes. With the two pictures held apart, column 2 is missing from the vessel's part and present in the valve's part, and both expectations fail.

I want one helper that returns the part of the script belonging to a named picture. It starts at `set output` with the quoted name and ends at the next `set output` with a quoted name, or at the end of the text for the last picture. When the name is not found it records a failure and returns an empty string. Without that failure, a negative check on an absent picture would pass silently.

I could instead keep adding positions and comparing them, as the device test does now. For two pictures that is readable, but for three it needs a lower and an upper bound for every string, and it depends on npos being the largest size_t. A substring lets every check use HasSubstr or Not(HasSubstr), and a failed check then prints only the part that matters.

Not every envelope string can move into the profile's part. A plot command has to follow the `set output` of its picture, since gnuplot draws to the output that is current. The axis label, the range and the `$floor` data block may be written earlier, and I have not established where they stand. So I keep them as strings expected anywhere in the script, and I put only plot commands in a separate list that is searched within the profile. The absent strings stay checked against the whole text, which is the stricter choice for them.

The cases carry three booleans that the loop turns into fixed values: 1000 for the density, 2.5e6 for the rating and node 2 for the floor. That hides the inputs from the expected numbers beside them, and it leaves no room for a second density. I prefer the cases to hold the optional density, the optional rating and the floor nodes directly, so that the loop copies them into RunData without conditions.

The second density matters because the grade lines convert a pressure to metres with 1 / (density * 9.81). At 1000 kg/m³ this gives 0.0001019367992, the only factor the present expectations contain. A generator with that number fixed in its text would pass them. At 800 kg/m³ the factor is 1 / 7848, about 0.00012742099898, so the vapour line must begin with `using 8:($9 + -95700 * 0.000127420`. I stop at those digits so that the check does not depend on how many more are printed, and I also require the factor for 1000 to be absent.

The same case has no rating and no floor nodes. Today the absence of both is checked only for the pressure picture, while the grade-line case always has both. The new case expects neither `$floor` nor `pressure rating` on a grade-line picture, and still expects the heads along the chainage.

RunScript also returns a title for each picture and the names of the curves in each panel. The envelope test reads only the picture name from these. The title constants are already expected in the text, so I make the title a field of the case and compare it with `script.titles.back()` as well as searching for it in the text. With no devices the profile is the last picture, which the existing comment says, so `back()` is the right element for both titles and curves.

For the curves I expect each name both in the returned list and, as a gnuplot string, in the profile's part. GnuplotString doubles a quote inside single quotes, so the elevation of the pipe's axis must appear in the text as `'elevation of the pipe''s axis'`, while the list holds it with one quote. Searching for the plain name in the script would fail on this curve. The filled-in names follow from formats with one decimal: 2500 kPa gives `pressure rating, 2500.0 kPa`, and the vapour pressure gives `vapour pressure, -95.7 kPa`. I do not fix the complete list or its order, because the order of drawing is not what these cases are about.

In the device test the marks on the profile become plain substring checks on the profile's part, which asks for the same thing as the position comparison. The clearing command deserves a stronger check. Today the first `unset arrow` followed by `unset label` after the start of the profile only has to precede the vessel's picture, so a clear placed before the marks would pass and the marks would remain for the pictures that follow. I take the last such pair in the profile's part and require it after the last device arrow and the last quoted label.

That search needs some care, because `unset label` itself contains `set label`. I search for `set label '` with the opening quote, which the clearing command does not have. For arrows, `set arrow from` cannot match `unset arrow` at the end of a line. I also require that neither device picture sets such an arrow. This run has no closing time, and the device marks are the arrows written without a number.

The two multiplot titles can move into their own pictures too, because gnuplot must have its output chosen before multiplot begins. The vessel's layout of four panels and the valve's layout of two are then tied to the right file. The rounding of 45.5 m to 46 stays checked by the same string, and the size of the vessel's curve list remains as it is.

All this concerns the tests alone, so nothing that a user of the plot tool gets is different. The tests now name `std::optional`, and they use `std::string` and `std::vector` throughout, so I include those headers directly rather than rely on the ones they come through. The comment at the top of the tests also has to describe the search by picture, since comparing positions is no longer how the pictures are told apart.

@@ -2,16 +2,19 @@
  * Checks the gnuplot text that RunScript writes for one run, without starting gnuplot. ThreeNodes
  * builds the smallest run with every column in memory; each test changes its own copy, by adding a
  * density, a stroke or devices or by cutting columns off, and searches the script for the commands
- * that must or must not follow. Where the order of the pictures matters, positions in the text are
- * compared. The picture names, titles and curve lists returned beside the text are checked against
- * the same run.
+ * that must or must not follow. Where it matters which picture a command draws, only that picture's
+ * part of the text is searched, from its "set output" to the next. The picture names, titles and
+ * curve lists returned beside the text are checked against the same run.
  */
 #include "tools/plot_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/texts.h"
 
@@ -50,55 +53,102 @@
   return data;
 }
 
+// The part of the script that draws the named picture: from its "set output" to that of the
+// picture after it, or to the end of the text.
+std::string PictureText(const Script& script, const std::string& picture) {
+  const size_t start = script.text.find("set output " + GnuplotString(picture));
+  if (start == std::string::npos) {
+    // An empty part alone would satisfy every check that a text is absent.
+    ADD_FAILURE() << "the script does not write " << picture;
+    return {};
+  }
+  const size_t end = script.text.find("set output '", start + 1);
+  return script.text.substr(start, end - start);
+}
+
 // The factor 0.0001019367992 is 1 / (1000 * 9.81), from Pa to metres, so the rating of 2500000 Pa
 // stands 254.8 m above the pipe. On a pressure picture the same rating is drawn as 2500, in kPa.
 TEST(PlotScriptTest, TheEnvelopeRunsAlongTheChainageWithTheLinesOfTheRecord) {
   struct Case {
     const char* name;
-    bool pressures, density, rating, floor;
-    std::vector<std::string> present, absent;
+    bool pressures;
+    std::optional<double> density, rating;
+    std::vector<int> floor_nodes;
+    const char* title;
+    // Texts anywhere in the script, in the profile's part of it, and nowhere.
+    std::vector<std::string> present, drawn, absent;
+    // Some of the profile's curves, as the key and the returned list name them.
+    std::vector<std::string> curves;
   };
   // The space that ends a "using" text closes the column number, so a longer number cannot match
   // it.
   const std::vector<Case> cases = {
       {"grade lines with every line",
        false,
-       true,
-       true,
-       true,
-       {texts::kEnvelopeHeadsTitle, texts::kChainageAxis, "set xrange [0:60]", "using 8:9 ",
-        "using 8:10 ", "using 8:11 ", "using 8:($9 + -95700 * 0.0001019367992)",
-        "using 8:($9 + 2500000 * 0.0001019367992)",
-        // The floor's segment, from node 1 to node 2, shaded the picture's height.
-        "$floor << EOD\n20 ", "\n40 ", "$floor using 1:2:3 with filledcurves"},
-       {"$profile using"}},
+       1000,
+       2.5e6,
+       {2},
+       texts::kEnvelopeHeadsTitle,
+       // The floor's segment, from node 1 to node 2, shaded the picture's height.
+       {texts::kChainageAxis, "set xrange [0:60]", "$floor << EOD\n20 ", "\n40 "},
+       {"using 8:9 ", "using 8:10 ", "using 8:11 ", "using 8:($9 + -95700 * 0.0001019367992)",
+        "using 8:($9 + 2500000 * 0.0001019367992)", "$floor using 1:2:3 with filledcurves"},
+       {"$profile using"},
+       {texts::kElevation, texts::kHeadMax, texts::kHeadMin, "vapour pressure, -95.7 kPa",
+        "pressure rating, 2500.0 kPa", "where the pressure fell to -95.7 kPa"}},
       {"pressures without a rating or a floor",
        true,
-       true,
-       false,
-       false,
-       {texts::kEnvelopePressuresTitle, "using 8:2 ", "using 8:4 ", "-95.7 with lines"},
-       {"$floor", "pressure rating", "using 8:9 "}},
+       1000,
+       std::nullopt,
+       {},
+       texts::kEnvelopePressuresTitle,
+       {},
+       {"using 8:2 ", "using 8:4 ", "-95.7 with lines"},
+       {"$floor", "pressure rating", "using 8:9 "},
+       {texts::kPressureMax, texts::kPressureMin, "vapour pressure, -95.7 kPa"}},
       {"no density: the grade lines cannot have a vapour line, so pressures",
        false,
+       std::nullopt,
+       2.5e6,
+       {},
+       texts::kEnvelopePressuresTitle,
+       {},
+       {"2500 with lines"},
+       {"using 8:10 "},
+       {texts::kPressureMax, texts::kPressureMin, "pressure rating, 2500.0 kPa"}},
+      // 1 / (800 * 9.81) = 0.00012742099898, of which the first digits are enough.
+      {"grade lines of a lighter liquid without a rating or a floor",
        false,
-       true,
-       false,
-       {texts::kEnvelopePressuresTitle, "2500 with lines"},
-       {"using 8:10 "}},
+       800,
+       std::nullopt,
+       {},
+       texts::kEnvelopeHeadsTitle,
+       {},
+       {"using 8:9 ", "using 8:10 ", "using 8:11 ", "using 8:($9 + -95700 * 0.000127420"},
+       {"$floor", "pressure rating", "0.0001019367992"},
+       {texts::kElevation, texts::kHeadMax, texts::kHeadMin, "vapour pressure, -95.7 kPa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunData data = ThreeNodes();
     data.pressures = c.pressures;
-    if (c.density) data.density = 1000;
-    if (c.rating) data.rating = 2.5e6;
-    if (c.floor) data.floor_nodes = {2};
+    data.density = c.density;
+    data.rating = c.rating;
+    data.floor_nodes = c.floor_nodes;
     const Script script = RunScript(data, PictureFormat::kSvg);
     // With no devices the profile is the last picture.
     EXPECT_EQ(script.pictures.back(), "profile.svg");
+    EXPECT_EQ(script.titles.back(), c.title);
+    EXPECT_THAT(script.text, HasSubstr(c.title));
+    const std::string profile = PictureText(script, "profile.svg");
     for (const std::string& text : c.present) EXPECT_THAT(script.text, HasSubstr(text));
+    for (const std::string& text : c.drawn) EXPECT_THAT(profile, HasSubstr(text));
     for (const std::string& text : c.absent) EXPECT_THAT(script.text, Not(HasSubstr(text)));
+    for (const std::string& curve : c.curves) {
+      EXPECT_THAT(script.curves.back().front(), testing::Contains(curve));
+      // Quoted for gnuplot, which doubles the quote in "the pipe's axis".
+      EXPECT_THAT(profile, HasSubstr(GnuplotString(curve)));
+    }
   }
 }
 
@@ -141,34 +191,39 @@
   data.device_series = {{N(0), N(1.5), N(300), N(0.8), N(0), N(1), N(50)},
                         {N(1), N(1.2), N(400), N(1.1), N(30), N(0), N(0)}};
   const Script script = RunScript(data, PictureFormat::kSvg);
-  const std::string& s = script.text;
-  const size_t profile = s.find("set output 'profile.svg'");
-  const size_t vessel = s.find("set output 'device-vessel1.svg'");
-  ASSERT_NE(profile, std::string::npos);
-  ASSERT_NE(vessel, std::string::npos);
+  const std::string profile = PictureText(script, "profile.svg");
+  const std::string vessel = PictureText(script, "device-vessel1.svg");
+  const std::string valve = PictureText(script, "device-cv1.svg");
   // Each device a line the picture's height at its chainage with its name, named in the key,
   // and gone before the next picture.
   for (const char* mark :
        {"set arrow from 20, graph 0 to 20, graph 1 nohead", "set label 'vessel1' at 20, graph 0.98",
         "set arrow from 45.5, graph 0 to 45.5, graph 1 nohead", "set label 'cv1' at 45.5,",
         "title 'devices'"}) {
-    // A mark that is missing gives npos, the largest size_t, and so fails the comparison too.
-    const size_t at = s.find(mark, profile);
-    EXPECT_LT(at, vessel) << mark;
-  }
-  EXPECT_LT(s.find("unset arrow\nunset label\n", profile), vessel);
+    EXPECT_THAT(profile, HasSubstr(mark));
+  }
+  // Cleared after the last mark is set. The quote keeps "unset label" from matching.
+  const size_t cleared = profile.rfind("unset arrow\nunset label\n");
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_GT(cleared, profile.rfind("set arrow from"));
+  EXPECT_GT(cleared, profile.rfind("set label '"));
+  EXPECT_THAT(vessel, Not(HasSubstr("set arrow from")));
+  EXPECT_THAT(valve, Not(HasSubstr("set arrow from")));
   EXPECT_EQ(script.curves[2].front().back(), texts::kDevicesEntry);
   // A picture per device, a panel per quantity, each its column of DEVICES.csv.
   EXPECT_THAT(script.pictures, testing::ElementsAre("flows.svg", "pressures.svg", "profile.svg",
                                                     "device-vessel1.svg", "device-cv1.svg"));
   EXPECT_EQ(script.titles[3], "air vessel vessel1 at 20 m");
-  EXPECT_THAT(s, HasSubstr("set multiplot layout 4,1 title 'air vessel vessel1 at 20 m'"));
+  EXPECT_THAT(vessel, HasSubstr("set multiplot layout 4,1 title 'air vessel vessel1 at 20 m'"));
   // The title rounds the chainage to whole metres, 45.5 to 46.
-  EXPECT_THAT(s, HasSubstr("set multiplot layout 2,1 title 'check valve cv1 at 46 m'"));
-  // Column 1 is the time; 2 to 5 belong to the vessel, 6 and 7 to the check valve.
+  EXPECT_THAT(valve, HasSubstr("set multiplot layout 2,1 title 'check valve cv1 at 46 m'"));
+  // Column 1 is the time; 2 to 5 belong to the vessel, 6 and 7 to the check valve, and neither
+  // picture draws a column of the other.
   for (int column = 2; column <= 7; ++column) {
-    EXPECT_THAT(s.substr(vessel),
-                HasSubstr("plot $devices using 1:" + std::to_string(column) + " with lines"));
+    const std::string plot =
+        "plot $devices using 1:" + std::to_string(column) + " with lines";
+    EXPECT_THAT(column <= 5 ? vessel : valve, HasSubstr(plot));
+    EXPECT_THAT(column <= 5 ? valve : vessel, Not(HasSubstr(plot)));
   }
   EXPECT_EQ(script.curves[3].size(), 4u);
   EXPECT_EQ(script.curves[3][0], std::vector<std::string>{"gas volume, m³"});
